Float console variables can end up holding numbers that nobody meant. Setting one to "nan" or "inf" makes its value NaN or infinity, a decimal number too large for float also becomes infinity, and "0x10" is read as 16, although the interface promises decimal conversion and an integer variable reads the same text as 0. Such values can spread into whatever calculation uses the variable. A float variable should always hold a finite number. Text that holds no decimal number should count as 0, hexadecimal text should too, and oversized numbers should saturate with their sign kept. The text itself should still be stored as given.

For a PARAM_FLOAT variable, StoreNumbers passes the whole text to std::strtof and keeps whatever comes back. That function accepts more than decimal numbers. It also reads the words "inf", "infinity" and "nan" in any letter case, it reads hexadecimal floats, and it returns infinity when a decimal number is too large for float. The header describes the number as read with the standard decimal conversions, and as 0 when the text holds none, so the first two groups break that description.

The integer branch does not have this problem. ReadInt gives 0 for "nan", and it gives 0 for "0x10" because it stops after the leading zero. The same text therefore means 0 in one kind of variable and 16 in the other. The damage is also partly hidden. TruncateToInt turns NaN and infinity into 0, so vekVariable_GetInt looks harmless while vekVariable_GetFloat returns a value that contaminates any arithmetic done with it.

Refusing such text in vekVariable_SetText would be the other obvious answer, but I don't want it. The header says that text is stored when no validator refuses it, and that a missing number counts as 0, so a new reason for refusal would change the contract. It would also miss default texts, because the header says a new variable takes its default without offering it to validators. Converting the text more strictly leaves acceptance alone and corrects the number wherever StoreNumbers does the parsing.

So I give floats a counterpart to ReadInt, called ReadFloat, and let StoreNumbers use it. It first asks a small helper, IsNonDecimal, whether strtof would leave decimal notation. The helper skips leading blanks and one sign, then looks for "0x" or for a word starting with "inf" or "nan". Matching the first three letters is enough, because no decimal number begins with a letter, and text such as "information" already converts to infinity. Everything else still goes to strtof, so ordinary numbers, exponents and trailing characters are handled by the same library call as before. Writing my own decimal parser would risk rounding differences for no benefit.

Once those forms are excluded, an infinite result can only mean overflow. I saturate it to FLT_MAX with std::copysign, which keeps the sign. That matches ReadInt, which returns INT_MAX or INT_MIN for numbers that are out of range. Returning 0 for overflow would be finite too, but it would turn a very large request into the smallest possible magnitude, which is a worse guess at what was meant. FLT_MAX needs the cfloat header.

Some examples show the effect. With the text "0x10", the float value and the integer value are both 16 today, and both become 0. With "nan", the float value is NaN and the integer value is 0 today, and both become 0. With "-1e39", the float value is negative infinity today and becomes -FLT_MAX, while the integer value is 0 in both cases, because the range check in TruncateToInt rejects either one. The text "-2.75" still gives -2.75 and -2.

The condition in TruncateToInt can stay as it is, since its range check already turns FLT_MAX into 0. Its comment gives NaN as the reason for the negated range, though, and NaN no longer arrives from ReadFloat, so I reword it. I also state on floatValue that it is always finite, and I note at vekVariable_SetText that text without a decimal number is still stored. vekVariable_SetInt needs nothing, because every int converts to a finite float.

A test should set a float variable to "nan", "-INF", "infinity" and " +0X1p3" and expect a stored result, a value of 0 and the text unchanged. It should check that "1e39" and "-1e39" give FLT_MAX and -FLT_MAX with an integer value of 0, and that a default text of "inf" gives 0 as well. It should also pin ordinary input, such as "0.5", "-2.75" and "1e3", so that the prefix check cannot start to swallow valid numbers. In particular, "0.5" begins with the same zero as a hexadecimal prefix and has to pass.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +24,7 @@
     // writes all three together, so they change as one.
     std::string text;
     int intValue = 0;
+    // Always finite: ReadFloat sees to that for text, and every int converts to a finite float.
     float floatValue = 0.0f;
     // Holds each function at most once. New text is stored only if every one of them returns
     // non-zero for it.
@@ -107,17 +109,38 @@
     return static_cast<int>(value);
 }
 
+// True for text that strtof would not read as a decimal number but still accept: hexadecimal
+// floats and the words "inf", "infinity" and "nan", in any letter case and with either sign.
+bool IsNonDecimal(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '0') return text[1] == 'x' || text[1] == 'X';
+    // Three letters are enough: no decimal number starts with a letter.
+    return strncasecmp(text, "inf", 3) == 0 || strncasecmp(text, "nan", 3) == 0;
+}
+
+// The counterpart of ReadInt for floats, with the same rules: decimal only, so "0x10" gives 0,
+// and out-of-range values saturate. The result is always finite.
+float ReadFloat(const char* text) {
+    if (IsNonDecimal(text)) return 0.0f;
+    const float value = std::strtof(text, nullptr);
+    // Only a decimal number too large for float is infinite here: "-1e39" gives -FLT_MAX.
+    if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+    return value;
+}
+
 int TruncateToInt(float value) {
-    // Written as a negated range so that NaN also gives 0. INT_MAX rounds up to 2147483648 as a
-    // float, so the strict comparison keeps the cast in range. Otherwise the fraction is dropped:
-    // -2.9 gives -2.
+    // ReadFloat passes on finite numbers only. Those beyond the range of int, FLT_MAX included,
+    // give 0, and the negated range would do the same for NaN. INT_MAX rounds up to 2147483648 as
+    // a float, so the strict comparison keeps the cast in range. Otherwise the fraction is
+    // dropped: -2.9 gives -2.
     if (!(value > static_cast<float>(INT_MIN) && value < static_cast<float>(INT_MAX))) return 0;
     return static_cast<int>(value);
 }
 
 void StoreNumbers(vekVariable* var) {
     if (var->type == PARAM_FLOAT) {
-        var->floatValue = std::strtof(var->text.c_str(), nullptr);
+        var->floatValue = ReadFloat(var->text.c_str());
         var->intValue = TruncateToInt(var->floatValue);
     } else {
         var->intValue = ReadInt(var->text.c_str());
@@ -230,7 +253,9 @@
     return 1;
 }
 
-// Returns 1 when stored; on 0 the old text and numbers stay as they were.
+// Returns 1 when stored; on 0 the old text and numbers stay as they were. Text without a decimal
+// number, such as "nan" in a PARAM_FLOAT variable, is no reason to refuse: it is stored as given
+// and its number is 0.
 int vekVariable_SetText(vekVariable* var, const char* text) {
     if (!var || !text) return 0;
     if (!Accepted(var, text)) return 0;
